When the system cannot start a single worker thread, PartageEntreFils does every item on the calling thread, but progress is only told after the last one. A long run then looks frozen, a cancel made from the progress callback comes too late to save any work, and a run that an item stops tells no progress at all. In that situation, progress should be told after each item and before the next is taken, so that a cancel or an exception from the callback leaves the remaining items undone. Runs on worker threads must behave as they do now.

The work is normally split between two roles. Worker threads run Travaille, which takes items and counts them in Faits, while the calling thread sits in Suit, which waits for that count to grow and calls progres for each new item. The two run at the same time, so progress follows the work closely. A value of annule that progres sets is seen by the workers before they take their next item.

The exception is the branch taken when travailleurs is empty. There the calling thread raises the active count with Compte(+1), runs Travaille itself, and only then goes on to Suit. Travaille is a loop that returns when no item is left or when the work stops. Nothing calls progres until it has returned, because the only thread that may call progres is busy inside that loop.

Take n equal to 100, no thread started, and a progres that sets annule when it receives 2. Under the present lines, Travaille runs all 100 items first. Suit then finds Faits at 100 and Actifs at 0, calls progres(1) and progres(2), sees annule and falls silent. The cancel is accepted but saves nothing, since all the work it was meant to avoid is already done.

A stop is worse for the progress itself. Take n equal to 5, again with no thread started, where item 3 returns false. Items 0 to 3 run, Faits reaches 4 and Arret becomes true. Suit then tests Arret before its first call, so progres is never called, although items 0, 1 and 2 completed normally. The same happens when item 3 throws: the exception is rethrown at the end without any progress having been told.

The cause is that Travaille offers no point between two items where the calling thread can do something else. It combines three things: taking and running one item, looping, and the signalling that only matters to a waiting Suit. The first of these is what both situations need, so I separate it into TraiteUn. It takes one index, runs the work on it, records an exception or a stop, counts the item, and returns true. It returns false without running anything when no index is left or when the work must cease.

With that in place, Travaille becomes a short loop that calls Change.notify_one() after each successful TraiteUn, followed by the same lowering of the active count as today. The calling thread gets its own loop, TravailleSeul, which tells the progress after each item instead of notifying a condition variable that nobody waits on. The function then chooses one or the other: TravailleSeul if travailleurs is empty, Suit if it is not.

A smaller alternative is to pass progres into Travaille as an optional argument and call it inside the loop. I reject it because worker threads run that same function, and progres belongs to the calling thread alone. A parameter that must be empty on every worker is an easy thing to get wrong later. Copying the loop into the fallback branch would avoid that danger, but it would leave two versions of the exception and stop handling to keep in step.

The rule for telling progress also has to be shared. Suit calls progres for each count it has not told yet, gives up once annule or Arret is set, and then still moves dits up to faits. That last step matters, because the wait predicate would otherwise stay true and the loop would spin until the threads finish. I move this into Annonce and turn the local dits into the member Dits. Only the calling thread touches Dits, so it needs no lock, and Suit keeps calling progres while Verrou is released.

The test on annule and Arret now serves both TraiteUn and Annonce, so it goes into DoitCesser, which reads annule first as both places do today. In TraiteUn the test still comes before fetch_add, and an index that has been taken is still always run. The count is still raised under Verrou, and that lock is released when TraiteUn returns, so the notification still happens with the lock free.

Going back to the examples, the run of 100 items now does item 0, calls progres(1), does item 1 and calls progres(2), which sets annule. The next TraiteUn returns false and the other 98 items are never started. In the run of 5, progres receives 1, 2 and 3 after items 0, 1 and 2. Item 3 sets Arret, so Annonce tells nothing for it, which matches how Suit treats a stop, and item 4 is not taken.

There are a few edge cases in the new loop. With n equal to 0, the first TraiteUn gets an index that is not below N and returns false, so progres is not called. An empty progres is still accepted, since Annonce tests it before calling. If progres throws, the exception now leaves after the item just told, and the remaining items are not done; today they have all been done by the time it can throw. An item's own exception is still kept in Exception and rethrown at the end.

TravailleSeul reads Faits without Verrou. That is safe because it only runs when travailleurs is empty, so no other thread can be changing the count. For the same reason it leaves Actifs alone, which then counts only real threads, as its comment says. The remark above the rethrow speaks only of Suit, so it has to cover both routes, and the description at the top of the file should mention the fallback too.

A test can pin down the shared parts through ordinary runs: with one thread and no stop, progres should receive 1 to n in order, and a stop or an exception should end the run as before. The fallback itself is harder to reach, because it needs a system that refuses to start any thread, and the function gives no way to force that. A run in a process with a strict thread limit could check that items and progress calls alternate, and that a cancel at 2 leaves exactly two items done. The existing calls need no change, since the signature stays the same.

@@ -3,7 +3,8 @@
  * thread takes the next index from a shared atomic counter and runs the work on it; the work
  * returning false or throwing stops every thread after its current item. The first exception is
  * kept and rethrown once all threads have stopped. The caller waits on a condition variable for
- * counts of finished items, and returns when no thread is still active.
+ * counts of finished items, and returns when no thread is still active. If no thread could start,
+ * the caller does the items itself and reports each one before it takes the next.
  */
 #include "ai/work_sharing.h"
 
@@ -21,32 +22,39 @@
     TPartage(std::size_t n, const std::atomic<bool>& annule, const std::function<bool(std::size_t)>& travail)
         : N(n), Annule(annule), Travail(travail) {}
 
-    // Takes items until none is left or the work stops.
+    // True once the work is cancelled or an item has stopped it.
+    bool DoitCesser() const { return Annule.load() || Arret.load(); }
+
+    // Takes the next item and runs the work on it. Returns false, with nothing run, once no item
+    // is left or the work must cease; true otherwise, whatever became of the item.
+    bool TraiteUn() {
+        if (DoitCesser())
+            return false;
+        // fetch_add hands each index to exactly one thread; from N on, no item is left.
+        const std::size_t i = Suivant.fetch_add(1);
+        if (i >= N)
+            return false;
+        bool suite = false;
+        try {
+            // A throw leaves suite false, so it stops the work like a false result.
+            suite = Travail(i);
+        } catch (...) {
+            const std::scoped_lock verrou(Verrou);
+            if (!Exception)
+                Exception = std::current_exception();
+        }
+        if (!suite)
+            Arret = true;
+        // Counted under the lock so that the waiting predicate in Suit sees it.
+        const std::scoped_lock verrou(Verrou);
+        ++Faits;
+        return true;
+    }
+
+    // Body of a worker thread: does items until none is left or the work stops.
     void Travaille() {
-        while (!Annule.load() && !Arret.load()) {
-            // fetch_add hands each index to exactly one thread; any index from N on ends that
-            // thread.
-            const std::size_t i = Suivant.fetch_add(1);
-            if (i >= N)
-                break;
-            bool suite = false;
-            try {
-                // A throw leaves suite false, so it stops the work like a false result.
-                suite = Travail(i);
-            } catch (...) {
-                const std::scoped_lock verrou(Verrou);
-                if (!Exception)
-                    Exception = std::current_exception();
-            }
-            if (!suite)
-                Arret = true;
-            {
-                const std::scoped_lock verrou(Verrou);
-                // Counted under the lock so that the waiting predicate in Suit sees it.
-                ++Faits;
-            }
+        while (TraiteUn())
             Change.notify_one();
-        }
         // Leaving lowers the active count and wakes Suit, which returns once it reaches zero.
         Compte(-1);
         Change.notify_one();
@@ -57,21 +65,32 @@
         Actifs += actifs;
     }
 
+    // Tells `progres` of the items done up to `faits` that it has not been told of yet. After a
+    // cancel or stop no more progress is told, but Dits still catches up with faits.
+    void Annonce(const std::function<void(int)>& progres, int faits) {
+        while (progres && Dits < faits && !DoitCesser())
+            progres(++Dits);
+        Dits = faits;
+    }
+
+    // Does the items on the calling thread when no other could start. Each one is told before the
+    // next is taken, so that `progres` can still cancel the rest.
+    void TravailleSeul(const std::function<void(int)>& progres) {
+        // No worker thread exists here, so Faits is read without the lock.
+        while (TraiteUn())
+            Annonce(progres, Faits);
+    }
+
     // Tells `progres` of each item done until every thread has stopped.
     void Suit(const std::function<void(int)>& progres) {
-        int dits = 0;
         std::unique_lock verrou(Verrou);
         for (;;) {
-            Change.wait(verrou, [&] { return Faits > dits || Actifs == 0; });
+            Change.wait(verrou, [&] { return Faits > Dits || Actifs == 0; });
             const int faits = Faits;
             const bool fini = Actifs == 0;
             // Progress runs unlocked, so workers keep counting meanwhile.
             verrou.unlock();
-            // After a cancel or stop no more progress is told, but dits still catches up with
-            // faits.
-            while (progres && dits < faits && !Annule.load() && !Arret.load())
-                progres(++dits);
-            dits = faits;
+            Annonce(progres, faits);
             verrou.lock();
             if (fini)
                 return;
@@ -87,6 +106,7 @@
     std::condition_variable Change;
     int Faits = 0;  // items done, whatever became of them
     int Actifs = 0; // threads still taking items
+    int Dits = 0;   // items already told to the progress; used by the calling thread alone
     std::exception_ptr Exception;
 };
 
@@ -122,13 +142,13 @@
             break;
         }
     }
-    // No thread could start, so the caller does every item itself.
-    if (travailleurs.empty()) {
-        partage.Compte(+1);
-        partage.Travaille();
-    }
-    partage.Suit(progres);
-    // Suit returns only once every thread has left Travaille, so Exception is no longer written.
+    // If no thread could start, the caller does the items itself, telling the progress as it goes.
+    if (travailleurs.empty())
+        partage.TravailleSeul(progres);
+    else
+        partage.Suit(progres);
+    // Suit returns only once every thread has left Travaille, and TravailleSeul runs without any
+    // thread, so Exception is no longer written.
     if (partage.Exception)
         std::rethrow_exception(partage.Exception);
 }
